The version resource builder writes every block before it knows whether the resource fits the format's 16-bit lengths. Texts that are too long therefore leave the caller's buffer full of a resource whose length fields are cut off. Each block's value length is also passed by hand beside the value, so the two can disagree unnoticed. Rework the building so that the size is known before anything is written, and so that value lengths follow from the values. Texts that fit must give the same bytes as today. Refused texts must give the same message and leave the buffer empty.

The present `appendBlock` discovers a block's length by writing it. It puts a zero in the length field, appends the key, the value and whatever the `children` callback produces, and then goes back to `start` to store the real length. This works for a resource that fits, but the length is known only when all the bytes are already there. The limit of 0xFFFF is accordingly tested in `buildVersionResource` after the outermost `appendBlock` has returned.

The consequence shows with a long text. The last step of `appendBlock` casts `out.size() - start` to `uint16_t`, so a longer block gets a wrong length field. `buildVersionResource` does return false in that case, but `resource` still holds the whole malformed buffer. A comment in `appendBlock` has to point the reader at another function to explain why the cast is acceptable.

The second weakness is the `valueLength` parameter. Each call states it by hand: 52 for the fixed info, 4 for the translation, `row.second->size() + 1` for a text, and 0 where there is no value. The value itself is passed in the same call, so the number is redundant, and nothing compares the two. The unit also changes with the kind, because text counts in UTF-16 units and binary counts in bytes. That rule now lives in two comments at two call sites.

Both problems go away if the resource is described before it is written. I introduce a `Block` with a key, a kind, a value and child blocks, and let `buildVersionResource` put the whole tree together first. `blockSize` then measures the tree from sizes alone, and `appendBlock` writes it only if the total fits. The length field can be written correctly the first time, without a placeholder.

A smaller remedy would be to clear `resource` on the failing path and leave the callbacks alone. That hides the malformed buffer, but it keeps the placeholder, the cast that depends on a later check, and the lengths given by hand. Another possibility is to check the size inside `appendBlock` and pass a failure upwards, but then every callback needs a result, and the message could no longer give the full size. Measuring first keeps one check in one place and still knows the total.

The value length becomes a small function of the block: half the byte count for `textValue`, and the byte count itself for `binaryValue`. The string table and the two info blocks are text blocks with an empty value, so they get 0 as they do now. The fixed info gets its length from the bytes that `fixedInfo` returns, so the 52 no longer has to be repeated at the call.

The measurement has to reproduce the padding rules exactly. At present there are two: padding before the value, which counts in the block's length even when no value follows, and padding before a sibling, which counts in the parent's length but not in the previous sibling's. `blockSize` pads the header and key, adds the value, and then pads the running size before each child. Nothing is padded after the last child, just as in the writing code.

`blockSize` works with offsets relative to the block's own start, while `padTo` works with the size of the whole buffer. These agree because every block starts on a 32-bit boundary: the root starts in a cleared buffer, and `appendBlock` pads before writing anything else. If that first `padTo` were dropped, measured and written sizes would drift apart, so its comment stays next to it.

Take a `CompanyName` of "Tool". The key is 11 units plus a terminator, so 24 bytes, and with the 6-byte header that makes 30, padded to 32. The value is five units, or 10 bytes, so the block's length is 42. The present code stores 42 by subtracting `start`, and takes the value length 5 from `size() + 1`. The new code computes 42 in `blockSize` and gets 5 as 10 divided by 2. The next sibling starts 44 bytes after this block's start in both cases.

Now take a `CompanyName` of 40000 units. Its value is 80002 bytes and its block 80034 bytes, and the present cast stores 14498 in the length field before the resource is refused. Under the new code the total already exceeds 0xFFFF when `blockSize` returns, so `appendBlock` is not called. The function returns false with the same sentence and the same total, because the measured size equals the size the buffer would have reached. The one difference for a caller is that `resource` is now empty after a refusal. The brand tool turns a false result into the error text, so it probably does not look at the buffer then.

Some details of the tree need care. `Block` holds a `std::vector<Block>`, which is a vector of a type still incomplete at that point. C++17 permits this for `std::vector`, and the common standard libraries have long accepted it, but the project's language level should be checked. The blocks are initialised with all four members spelled out, so no field is left to a missing-initialiser warning.

`appendBlock` calls `blockSize` again for each child, so a string block is measured once per level above it as well as for itself. I accept that, because the tree is four levels deep and measuring only adds up container sizes. Caching the size in `Block` would bring back a number that can disagree with the contents. The total is also useful for reserving the buffer once.

The callbacks were the reason for including `<functional>`, so that include can go. The code uses `std::pair` already and now needs `std::move` as well, which makes `<utility>` the right header to name. The overview comment describes the zero-then-rewrite technique, so it has to describe the tree, the measurement and the writing instead.

A test should compare the complete bytes for a typical set of texts with what the present code produces, and do so again with several texts empty, since an empty text gets no block in the table. The limit deserves a pair of cases. The translation part that closes the resource starts on a boundary and takes a multiple of four bytes, so totals move in steps of four: 65532 is the largest that is accepted and 65536 the smallest that is refused. The refused case should check the message, including its number, and that the buffer is empty even when it held something before the call.

@@ -1,13 +1,13 @@
 /*
- * Builds a version resource as nested blocks in one byte buffer. buildVersionResource nests
- * appendBlock calls through callbacks. The root carries fixedInfo's numbers; its children are a
- * string table, with one block per non-empty text, and a translation list. Each block writes a
- * zero length, appends its children, then writes its real length, so every level is measured. The
- * 16-bit limit is checked once, on the whole.
+ * Builds a version resource as a tree of blocks. buildVersionResource describes the tree first:
+ * the root carries fixedInfo's numbers; its children are a string table, with one block per
+ * non-empty text, and a translation list. blockSize then measures the tree, and the 16-bit limit
+ * is checked once, on the whole. Only a tree that fits is written, by appendBlock, so every length
+ * field holds the real length.
  */
 #include "VersionInfo.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +17,8 @@
 constexpr uint32_t windowsNt32 = 0x00040004;
 constexpr uint32_t application = 1, library = 2;
 constexpr uint16_t binaryValue = 0, textValue = 1;
+constexpr size_t headerSize = 6; // length, value length and kind, 16 bits each
+constexpr size_t longestResource = 0xFFFF;
 
 void appendText(Bytes& out, const std::u16string& text) {
     for (char16_t unit : text)
@@ -24,26 +26,46 @@
     appendUint16(out, 0);
 }
 
-// One block of the resource: its length, the length of its value, its kind, its key, its value and its children,
-// each part on a 32-bit boundary. The length covers the block and its children.
-void appendBlock(Bytes& out, const std::u16string& key, uint16_t valueLength, uint16_t kind, const Bytes& value,
-                 const std::function<void(Bytes&)>& children = nullptr) {
+// One block of the resource. It is written as a header, the key, the value and the children; the value and
+// each child start on a 32-bit boundary.
+struct Block {
+    std::u16string key;
+    uint16_t kind;
+    Bytes value;
+    std::vector<Block> children;
+};
+
+// A text value is counted in UTF-16 units with the terminator, so "Tool" gives 5; a binary value in bytes.
+size_t valueLength(const Block& block) {
+    return block.kind == textValue ? block.value.size() / 2 : block.value.size();
+}
+
+// The size up to the next 32-bit boundary, as padTo(out, 4) leaves it.
+size_t padded(size_t size) { return (size + 3) & ~size_t(3); }
+
+// The bytes appendBlock writes for the block and its children, without the padding before the block.
+size_t blockSize(const Block& block) {
+    size_t size = padded(headerSize + 2 * (block.key.size() + 1)) + block.value.size();
+    for (const Block& child : block.children)
+        size = padded(size) + blockSize(child);
+    return size;
+}
+
+// Writes a block that is known to fit the 16-bit lengths; see buildVersionResource.
+void appendBlock(Bytes& out, const Block& block) {
     // Each block starts on a 32-bit boundary. The padding after a sibling is therefore added here
     // and not counted in that sibling's length.
     padTo(out, 4);
-    const size_t start = out.size();
-    appendUint16(out, 0);
-    appendUint16(out, valueLength);
-    appendUint16(out, kind);
-    appendText(out, key);
+    appendUint16(out, static_cast<uint16_t>(blockSize(block)));
+    appendUint16(out, static_cast<uint16_t>(valueLength(block)));
+    appendUint16(out, block.kind);
+    appendText(out, block.key);
     // The header takes 6 bytes. "VS_VERSION_INFO" with its 0 is 32 more, ending at 38, so 2 bytes
     // of padding come before the value.
     padTo(out, 4);
-    out.insert(out.end(), value.begin(), value.end());
-    if (children)
-        children(out);
-    // A longer block is refused once the whole resource is built; see buildVersionResource.
-    writeUint16(out.data() + start, static_cast<uint16_t>(out.size() - start));
+    out.insert(out.end(), block.value.begin(), block.value.end());
+    for (const Block& child : block.children)
+        appendBlock(out, child);
 }
 
 void appendVersion(Bytes& out, const std::u16string& text) {
@@ -68,7 +90,8 @@
     return info;
 }
 
-void appendStrings(Bytes& out, const VersionTexts& texts) {
+Block stringTable(const VersionTexts& texts) {
+    Block table{u"040904B0", textValue, {}, {}};
     const std::pair<const char16_t*, const std::u16string*> rows[] = {
         {u"CompanyName", &texts.companyName},           {u"FileDescription", &texts.fileDescription},
         {u"FileVersion", &texts.fileVersion},           {u"LegalCopyright", &texts.legalCopyright},
@@ -79,19 +102,18 @@
             continue;
         Bytes value;
         appendText(value, *row.second);
-        // The value length counts UTF-16 units with the terminator, not bytes: "Tool" gives 5.
-        appendBlock(out, row.first, static_cast<uint16_t>(row.second->size() + 1), textValue, value);
+        table.children.push_back(Block{row.first, textValue, std::move(value), {}});
     }
+    return table;
 }
 
 // US English in Unicode, the one translation the texts are given in.
-void appendTranslation(Bytes& out) {
+Block translationBlock() {
     Bytes translation;
     // Language, then code page; 1200 is 0x04B0, the same pair the "040904B0" table name holds.
     appendUint16(translation, 0x0409);
     appendUint16(translation, 1200);
-    // Here the value length counts bytes, since the value is binary.
-    appendBlock(out, u"Translation", 4, binaryValue, translation);
+    return Block{u"Translation", binaryValue, std::move(translation), {}};
 }
 
 } // namespace
@@ -125,17 +147,20 @@
 
 bool buildVersionResource(const VersionTexts& texts, bool dll, Bytes& resource, std::string& error) {
     resource.clear();
-    // 52 bytes is the fixed info: 13 words of 32 bits.
-    appendBlock(resource, u"VS_VERSION_INFO", 52, binaryValue, fixedInfo(texts, dll), [&](Bytes& out) {
-        appendBlock(out, u"StringFileInfo", 0, textValue, {}, [&](Bytes& table) {
-            appendBlock(table, u"040904B0", 0, textValue, {}, [&](Bytes& strings) { appendStrings(strings, texts); });
-        });
-        appendBlock(out, u"VarFileInfo", 0, textValue, {}, appendTranslation);
-    });
+    const Block root{u"VS_VERSION_INFO",
+                     binaryValue,
+                     fixedInfo(texts, dll),
+                     {Block{u"StringFileInfo", textValue, {}, {stringTable(texts)}},
+                      Block{u"VarFileInfo", textValue, {}, {translationBlock()}}}};
     // Every block's length is a 16-bit count of bytes, and the outermost block holds all the others.
-    if (resource.size() <= 0xFFFF)
+    // A resource that does not fit is refused here, before any of it is written.
+    const size_t size = blockSize(root);
+    if (size <= longestResource) {
+        resource.reserve(size);
+        appendBlock(resource, root);
         return true;
-    error = "the version texts are too long: they would take " + std::to_string(resource.size()) +
+    }
+    error = "the version texts are too long: they would take " + std::to_string(size) +
             " bytes of version information, which holds at most 65535";
     return false;
 }
